Starting a worker thread announces it as suspended before the thread exists, then takes that back if creation fails. Starting should be one step, so the state never claims a thread that does not exist. Calls racing with it may wait and then see the real result. Return values stay 1 and 0.

Start now takes `state_->mutex` in up to three separate scopes. The first checks for `Phase::kNew` and moves the phase to `kSuspended`, the second stores the thread's id, and the third, in the catch block, puts the phase back to `kNew`. The rollback is only needed because the phase is advanced before `std::thread` has been constructed. Between the first scope and the third, the state describes a suspended thread that may never come into being.

I prefer to hold one lock for the whole function and set `kSuspended` only after the thread has been created. Moving the assignment alone would not be enough: without a continuous lock, two concurrent calls could both find `kNew` and both create a thread. With the lock held throughout, the check and the transition belong together, the id needs no scope of its own, and the catch block only has to return 0. Constructing a `std::thread` does not wait for its function to make progress, so a new thread that blocks on this mutex cannot stall its creator. `ThreadMain` must take the same lock before it acts on the phase, which it probably does in order to wait for Resume, but that has to be checked.

The delicate case is failure with a non-null `owned`. The object is then destroyed on the way out, and its destructor probably locks the same mutex. The guard is a local variable and `owned` is a parameter, so the guard is released first and there is no self-deadlock. This order is easy to break later, so it deserves a comment.

Take a first call for which `std::thread` throws. Today the phase goes from `kNew` to `kSuspended` and back to `kNew`, and the result is 0; with the single lock it stays `kNew` and the result is still 0. A successful first call still ends in `kSuspended` and returns 1, and a second call after it still returns 0. What differs is a message posted from another thread during creation: it now waits for the lock, and if creation fails it should be refused instead of accepted for a thread that never comes. Tests should pin down the 1 and then 0 from two successive Create calls, and that a message posted before Resume is still accepted.

@@ -146,31 +146,25 @@
 }
 
 int WorkerThread::Start(std::unique_ptr<WorkerThread> owned, Priority priority) {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->phase != Phase::kNew) {
-            return 0;
-        }
-        state_->phase = Phase::kSuspended;
+    // Held throughout: nobody, the new thread included, sees the state before it is settled.
+    std::lock_guard lock(state_->mutex);
+    if (state_->phase != Phase::kNew) {
+        return 0;
     }
     try {
         // The thread adopts the object only once it surely exists; if creation fails, `owned`
         // still holds it and destroys it on the way out.
         std::thread thread(&WorkerThread::ThreadMain, state_, this, owned.get(), priority);
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->id = thread.get_id();
-        }
+        state_->id = thread.get_id();
         if (owned) {
             thread.detach();  // the thread deletes its object, with nobody left to join it
         } else {
             thread_ = std::move(thread);
         }
     } catch (const std::exception&) {
-        std::lock_guard lock(state_->mutex);
-        state_->phase = Phase::kNew;
-        return 0;
-    }
+        return 0;  // still kNew; `owned`, a parameter, is destroyed after the lock is released
+    }
+    state_->phase = Phase::kSuspended;
     static_cast<void>(owned.release());  // adopted by ThreadMain
     return 1;
 }
